The fax encoder loses rows silently. When EncodeRow gets a row with too few bytes for Width, a row after Finish, or any row while Width is not positive, it simply returns, and the resulting image is short with nothing to explain it. Please have the encoder say so on stderr. The first lost row should be named with its position, the reason and the sizes involved, and Finish should give the total if rows were lost. A row arriving after Finish deserves its own message. Avoid a line per row, and leave the coded bytes unchanged.

EncodeRow has three ways to refuse a row, and all of them are bare returns. The first guard covers both fFinished and a Width that is zero or negative, and the second covers a span with fewer bytes than rowBytes. The comment there even says that a short row is dropped without a sign. EncodeRow returns void and the encoder class has no error accessor, unlike the decoder with its Error(), so a caller cannot learn that its image has lost rows.

This matters because the damage only appears later. The output still consists of well-formed codes, since fRow and the reference row stay as if the refused row had not been given. A reader would probably complain about a missing row at the end of the strip or page, or show the picture shifted up from the lost row onwards. Neither symptom points back to the encoder call with the wrong span, so the encoder should speak at the moment it refuses the row.

The natural counterpart of the decoder would be an Error() on the encoder, but that changes the public header and helps only once every caller asks for it. Throwing would turn a tolerated call into a failure, and an assert would vanish from release builds. A message on stderr needs only the standard library, leaves control flow as it is and works for existing callers. The PostScript page writer and the TIFF chunk coder both just call EncodeRow.

Volume is the main risk. If a caller computes its row size wrongly, every row of a page is short, and one line per row would bury everything else. I therefore report only the first refusal in detail, count the others, and let Finish print one total. The detailed line comes out immediately rather than waiting for Finish, so it still appears if the caller abandons the encoder halfway. In that case only the total is lost.

The row number in the message must be the caller's index, and fRow alone does not give it, because it advances only for coded rows. Adding the count of dropped rows before the current one is included gives the right index. I must not advance fRow for refused rows instead: the choice between one- and two-dimensional coding for fxT4TwoD uses fRow % fParams.K, so that would alter the output.

Take Width 20, which needs 3 bytes per row, and five rows of which those at indexes 2 and 3 have only 2 bytes. Today the encoder codes three rows and prints nothing. With the change it codes the same three rows and prints "TFaxEncoder: row 2 dropped: too few bytes (Width 20, 2 bytes given, 3 needed)". The row at index 3 is only counted, and Finish prints "TFaxEncoder: 2 of 5 rows dropped, 3 coded".

Rows after Finish need separate care, because the total has already been printed by then, and an earlier short row would otherwise have used up the one detailed message. Finish therefore allows one more. In the same example, a sixth row of 3 bytes after Finish prints "row 5 dropped: given after Finish" with its sizes, and further late rows stay quiet. I test fFinished before the width and the length, as the lateness is the reason that applies whatever the row holds. For a Width of zero or below, I clamp to 0 before computing the needed bytes, so a negative value does not become a huge unsigned number in the message. A caller that feeds rows of a zero-width image will now see a message too, which is accurate, since none of those rows is coded.

A test should pin down that refusing a short row between good ones yields exactly the same bytes as encoding the good ones alone, for fxT4TwoD as well as fxT6. If stderr can be captured, it should also check that several short rows give one detailed line and one total, that a late row after them gets its own line, and that a clean run prints nothing. A second Finish prints nothing either, because its early return comes before the total.

@@ -2,10 +2,12 @@
  * Writes bilevel rows as CCITT fax codes, appended to the caller's vector, which must outlive the
  * encoder. EncodeRow lists a row's colour changes in fCur, codes them alone or against fRef, the
  * list of the row before, and then swaps the two, so rows must come in order. Bits gather in fBits
- * and leave as whole bytes, so the output is complete only after Finish.
+ * and leave as whole bytes, so the output is complete only after Finish. Rows that cannot be coded
+ * are dropped; stderr names the first of them, and Finish adds the total.
  */
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 #include "codecs/fax/fax_codec.h"
@@ -70,6 +72,7 @@
     if (fParams.ByteAlignEOL) PutZeros(static_cast<int>((8 - (fBitPos + 12) % 8) % 8));
     Put(fax::kEOL);
   }
+  void DropRow(const char* reason, std::size_t given, std::size_t needed);
   void PutRun(int run, bool black);
   int FindChanges(const std::uint8_t* row);
   void Encode1D(int count);
@@ -82,6 +85,8 @@
   std::uint64_t fBitPos = 0;
   std::vector<int> fRef, fCur;
   long fRow = 0;
+  long fDropped = 0;           // rows refused by EncodeRow; fRow does not count them
+  bool fDropReported = false;  // a dropped row has been named, the next ones are only counted
   bool fFinished = false;
 };
 
@@ -167,12 +172,32 @@
   }
 }
 
+void TFaxEncoder::TImpl::DropRow(const char* reason, std::size_t given, std::size_t needed) {
+  if (!fDropReported) {
+    // The caller's index of the row: those coded and those dropped before it.
+    std::fprintf(stderr,
+                 "TFaxEncoder: row %ld dropped: %s (Width %d, %zu bytes given, %zu needed)\n",
+                 fRow + fDropped, reason, fParams.Width, given, needed);
+    fDropReported = true;
+  }
+  ++fDropped;
+}
+
 void TFaxEncoder::TImpl::EncodeRow(std::span<const std::uint8_t> row) {
-  if (fFinished || fParams.Width <= 0) return;
-  const std::size_t rowBytes = (static_cast<std::size_t>(fParams.Width) + 7) / 8;
-  // A short row is dropped without a sign; fRow and the reference stay as if it had not been
-  // given.
-  if (row.size() < rowBytes) return;
+  const std::size_t rowBytes = (static_cast<std::size_t>(std::max(fParams.Width, 0)) + 7) / 8;
+  const char* reason = nullptr;
+  if (fFinished) {
+    reason = "given after Finish";
+  } else if (fParams.Width <= 0) {
+    reason = "Width is not positive";
+  } else if (row.size() < rowBytes) {
+    reason = "too few bytes";
+  }
+  // fRow and the reference stay as if a dropped row had not been given.
+  if (reason != nullptr) {
+    DropRow(reason, row.size(), rowBytes);
+    return;
+  }
   const int count = FindChanges(row.data());
   switch (fParams.Scheme) {
     case fxModifiedHuffman:
@@ -207,6 +232,12 @@
 void TFaxEncoder::TImpl::Finish() {
   if (fFinished) return;
   fFinished = true;
+  if (fDropped > 0) {
+    std::fprintf(stderr, "TFaxEncoder: %ld of %ld rows dropped, %ld coded\n", fDropped,
+                 fRow + fDropped, fRow);
+  }
+  // The total is out, so the first row that comes after it is named again.
+  fDropReported = false;
   if (fParams.WriteRTC) {
     switch (fParams.Scheme) {
       case fxModifiedHuffman:
